A service-interface entry in the report carries one type, one value and one object id, but it does not say whether they belong to the unit's input or its output. When both sides are wired, the output is reported and the input's data is lost, so a reader of the report cannot find its object id or value. Each entry should name the connector it describes. A unit wired on both sides should also report the input's type, value and object id. Existing attributes, and the choice of which units get an entry, must stay as they are.

The generator picks one connector to stand for a unit. If the output has edges, `variable` is the output. If only the input has edges, `variable` is the input, and with neither connected the unit is skipped. From then on the code works only with `variable`: its type, its value and its object id go into `rep:type`, `rep:defaultValue` and `rep:identifier`. Nothing written to the entry records which branch was taken.

That leaves two gaps. First, an identifier in the report is ambiguous, because it may belong to the side that feeds the unit or to the side that the unit drives. Second, when both sides are wired, the `else if` is never reached, so the input contributes nothing. In that case `rep:defaultValue` holds what the output currently reads, and the value on the input appears nowhere in the entry.

Take a unit with both sides wired, whose input reads 3 and has object id 16, and whose output reads 5 and has object id 17. Today the entry has `rep:defaultValue` "5" and `rep:identifier` "17", and the numbers 3 and 16 are lost. With the change those two attributes keep their values, `rep:connector` is "value", `rep:inputValue` is "3" and `rep:inputIdentifier` is "16". `rep:inputType` holds the input's catalogued type name.

Now take a unit where only the input is wired, again reading 3 with object id 16. Today it gets `rep:defaultValue` "3" and `rep:identifier` "16", which looks just like an entry for an output. Afterwards it has the same two values plus `rep:connector` "default_value". It gets no input attributes, because they would only repeat what the entry already says.

I considered changing `rep:defaultValue` to read from the input whenever the input is wired, since the attribute's name suggests that. It would alter a result that readers of the report may already use, and it would pair the input's value with the output's identifier in the same entry. A second `rep:serviceVar` for the input is no better: the class is documented as writing one such element per connected unit, and a reader that counts entries would see the unit twice. Extra attributes on the existing element avoid both problems.

For the connector's name I use `getVarName()` on the chosen variable. `Variable` takes this name from its description, so it needs no second set of literals and cannot drift from the connector that was actually selected. The alternative is a fixed word such as "input" or "output", but the connector's own name is what someone sees when comparing the report with the unit.

The branch itself has to change a little, because the code later needs to know whether both sides are wired. I keep two booleans, `outputWired` and `inputWired`, and derive both the skip and the choice from them. The outcomes match the present chain: neither side wired means `continue`, a wired output wins, and otherwise the input is taken. The only difference is that the input's edge count is now read even when the output is wired, and that is a plain size query on the connector.

Type and value now have to be rendered for a second variable, so I move those two conversions into file-local helpers. `typeName` keeps the registry lookup by the current specialization id and still returns an empty string when the type or the registry entry is missing. `valueText` still returns an empty string for an empty variant without calling `toString`. Copying those expressions into the new branch would also work, but the two versions could then treat a missing type or value differently.

The input's object id comes from the same remote session, and `getObjectId` returns 0 for a variable without an id. I write that 0 as `rep:inputIdentifier`, because `rep:identifier` already treats an unknown variable this way. Leaving the attribute out for 0 would give the two identifiers different rules. The input therefore also has to be registered before this visit if its id is to be useful. Whether the pass that registers variables covers the inputs of units wired on both sides still has to be checked.

Every reported entry gains one attribute, and entries for units wired on both sides gain three more. If a schema or stylesheet validates the report strictly, it probably has to allow the new names, so that should be checked before release. The comment at the top of the source describes what goes into an entry, so it has to mention the connector's name and the input's attributes as well.

A test should cover the four wiring cases: neither side, only the output, only the input, and both. The first must still give no entry, and the next two must give the right `rep:connector` and no attribute whose name starts with `rep:input`. For both sides, the connectors should have different values and ids, so that a mix-up between them shows. An unregistered input should give "0", and an empty input value should give an empty `rep:inputValue`.

@@ -2,10 +2,14 @@
  * Turns the service-interface units of a run into entries of a report section. The programs come
  * from the codegen session, not from the project handed to visitProject, and are filtered by actor
  * type and by their connectors. One connector is then chosen to stand for the unit: its value,
- * type and object id go into the entry, while the name comes from the actor. The object ids are
+ * type and object id go into the entry together with the connector's name ("value" or
+ * "default_value"), while the entry's own name comes from the actor. When both sides are wired,
+ * the input's value, type and object id are added in attributes of their own. The object ids are
  * looked up in the remote session, so variables have to be registered there before this visit.
  */
 #include "morlin/gen/report/ServiceInterfaceReportGenerator.h"
+
+#include <string>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -24,6 +28,26 @@
 namespace morlin {
 namespace gen {
 namespace report {
+
+namespace {
+
+/// The type name is taken from the registry's entry for the current specialization. A missing
+/// type or registry entry yields an empty name instead of dropping the unit.
+util::XmlString typeName(const model::VariablePtr& variable) {
+  const model::TypePtr dataType = variable->getType();
+  const model::TypePtr catalogued =
+      dataType ? model::TypeRegistry::singleton().getType(dataType->getCurrentSpecializationId())
+               : model::TypePtr();
+  return catalogued ? catalogued->getXmlId(false) : util::XmlString();
+}
+
+/// The variable's current value as text; empty for an empty variant.
+util::XmlString valueText(const model::VariablePtr& variable) {
+  const tyk::core::variant::Variant value = variable->read();
+  return util::XmlString(value.isEmpty() ? std::string() : value.toString());
+}
+
+} // namespace
 
 AbstractReportGeneratorPtr
 ServiceInterfaceReportGenerator::create(XERCES_CPP_NAMESPACE::DOMElement* section,
@@ -59,16 +83,14 @@
     if (!input || !output || !readOnly) {
       continue;
     }
-    model::VariablePtr variable;
-    // The output wins when both sides are wired; the input stands in when just that one has edges.
+    const bool outputWired = output->getNumConnectedEdges() > 0;
+    const bool inputWired = input->getNumConnectedEdges() > 0;
     // With neither connected the unit gets no entry.
-    if (output->getNumConnectedEdges() > 0) {
-      variable = output;
-    } else if (input->getNumConnectedEdges() > 0) {
-      variable = input;
-    } else {
+    if (!outputWired && !inputWired) {
       continue;
     }
+    // The output wins when both sides are wired; the input stands in when just that one has edges.
+    const model::VariablePtr variable = outputWired ? output : input;
     XERCES_CPP_NAMESPACE::DOMElement* entry =
         document->createElementNS(ns, util::XmlString("rep:serviceVar"));
     baseElement()->appendChild(entry);
@@ -79,21 +101,23 @@
     // The lookup gives 0 for a variable the remote session does not know, and that 0 is then
     // written as the identifier.
     const std::uint16_t id = session.remoteSession()->getObjectId(variable);
-    const model::TypePtr dataType = variable->getType();
-    // The type name is taken from the registry's entry for the current specialization. A missing
-    // type or registry entry yields an empty rep:type attribute instead of dropping the unit.
-    const model::TypePtr catalogued =
-        dataType ? model::TypeRegistry::singleton().getType(dataType->getCurrentSpecializationId())
-                 : model::TypePtr();
-    const tyk::core::variant::Variant value = variable->read();
     entry->setAttributeNS(ns, util::XmlString("rep:name"), actor->getName());
-    entry->setAttributeNS(ns, util::XmlString("rep:type"),
-                          catalogued ? catalogued->getXmlId(false) : util::XmlString());
-    entry->setAttributeNS(ns, util::XmlString("rep:defaultValue"),
-                          util::XmlString(value.isEmpty() ? std::string() : value.toString()));
+    entry->setAttributeNS(ns, util::XmlString("rep:type"), typeName(variable));
+    entry->setAttributeNS(ns, util::XmlString("rep:defaultValue"), valueText(variable));
     entry->setAttributeNS(ns, util::XmlString("rep:access"),
                           util::XmlString(isReadOnly ? "read-only" : "read-write"));
     entry->setAttributeNS(ns, util::XmlString("rep:identifier"), util::XmlString(std::to_string(id)));
+    // Tells which side the type, the value and the identifier above belong to.
+    entry->setAttributeNS(ns, util::XmlString("rep:connector"), util::XmlString(variable->getVarName()));
+    // Here the output stands for the unit, so the wired input is described beside it.
+    if (outputWired && inputWired) {
+      // As for the identifier above, 0 means that the remote session does not know the input.
+      const std::uint16_t inputId = session.remoteSession()->getObjectId(input);
+      entry->setAttributeNS(ns, util::XmlString("rep:inputType"), typeName(input));
+      entry->setAttributeNS(ns, util::XmlString("rep:inputValue"), valueText(input));
+      entry->setAttributeNS(ns, util::XmlString("rep:inputIdentifier"),
+                            util::XmlString(std::to_string(inputId)));
+    }
   }
 }
 
